The single-instance service is tested against clients that send a complete request and hang up before the answer, but not against clients that never finish their request. A peer that connects and leaves, breaks off partway through a FIND request, or keeps its connection open and says no more is just as likely. A mistake in handling any of these would stop a second start of the program from finding the first. Please cover these clients and check that a proper question afterwards still gets its answer. A service that blocks forever must fail the test run, not hang it.

The death test for clients that hang up starts the service in a process of its own, opens three connections, writes the nine bytes of `FIND\n*\n*\n` on each and closes it at once. Then it asks the same question properly through `AskAndRead` and exits with 0 if the answer is `0\n`. That pins down one kind of bad client: the one whose request is complete but who is gone when the service writes back.

The gap is on the reading side. In that loop every client delivers a whole request, so the service never has to deal with an end of stream in the middle of one, or with a peer that sends nothing more. The service handles one request per connection on a background thread, and a peer gets one second to talk. That limit matters to the second start of the program, because its question probably waits behind whichever peer came first.

Two inputs show the difference. With `FIND\n*\n*\n` followed by a close, the present test exercises the service and expects exit code 0, and that has to stay so. With `FIND\n*\n`, seven bytes in which the title line is missing, the present test has nothing to say, because its loop writes a fixed literal. Under the new test the seven-byte request is sent, the connection is closed, and the proper question that follows must still return `0\n`.

For the clients that hang up early I want several break-off points, since each leaves the reader in a different state: no bytes at all, `FI` inside the first word, `FIND\n` with both names missing, and `FIND\n*\n` with one name missing. I do not check what the service sends back to these clients, because the protocol promises them no particular answer. The only expectation is that the service survives and serves the next client.

The silent clients need different treatment, because closing the connection would give the service an end of stream and hide the case. So their descriptors stay open until the process exits. One client sends nothing and the other stops after `FIND\n*\n`, and both are connected before the proper question is asked. If the service takes peers one after another, that question waits about two seconds, which is acceptable for a test. I assert no duration, as an exact time would make the test depend on the load of the machine.

A service that never gives up on a silent peer would leave `AskAndRead` blocked in `read`, and the parent would wait for the child indefinitely. An `alarm(30)` at the start of the child's work turns that into a failure: SIGALRM ends the process, and `ExitedWithCode(0)` does not accept death by a signal. Thirty seconds is far above the roughly two that the silent clients should cost. The function comes from `unistd.h`, which also declares the `getpid` and `close` calls used here.

All three tests need the same frame: a fresh root named after the process id, `SetRoot`, `EnsureInstanceService`, the bad clients, the proper question, the cleanup and the exit code. Copying the block from the present death test twice would be the shortest way to write it, but the copies would soon drift apart. I prefer to move the block into one function, `ServeClientsAndExit`, that takes the requests and what each client does after sending. The second parameter is a small enum, `Then`, because a bare `true` or `false` at the call would not tell the reader whether the client hangs up or stays.

The existing test then passes its full request three times with `Then::kHangUp`, so it still makes three connections that close before the answer. The exit codes keep their meaning: 2 when a client cannot connect or send, 3 when the final answer is wrong, and 0 when all is well. The comparison with the literal 9 becomes a comparison with the size of the request, which also holds for the empty request, where `write` returns 0.

The requests travel as an `std::initializer_list<std::string>`, so I include its header explicitly. The braced lists stand inside the parentheses of the call, so their commas do not split the arguments of the `EXPECT_EXIT` macro. Each new test also selects the threadsafe death test style, as the existing one does, because the service starts a background thread and the child should start from a clean process.

What the tests pin down in the end is narrow on purpose. After any of these clients, a complete request for any class and any title returns `0\n`, since the child process creates no window. A crash, a SIGPIPE, a wrong answer or an endless wait each ends the child with something other than exit code 0, and the exit code or signal helps to tell these failures apart.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "platform/device_paths.h"
@@ -47,6 +48,32 @@
     return answer;
 }
 
+// What a client does once it has sent its request.
+enum class Then { kHangUp, kStayOpen };
+
+// Serves a device root of its own, lets one client per request misbehave, then asks properly.
+// Ends the process: 0 if the proper question is answered, 2 if a client cannot send, else 3.
+[[noreturn]] void ServeClientsAndExit(std::initializer_list<std::string> requests, Then then) {
+    alarm(30);  // ends the process if the service waits for a silent client forever
+    const auto root = std::filesystem::temp_directory_path() /
+                      ("nuv-instance-test-" + std::to_string(getpid()));
+    platform::device::SetRoot(root);
+    platform::user::EnsureInstanceService();
+    for (const std::string& request : requests) {
+        const int fd = ConnectToService();
+        if (fd < 0 || write(fd, request.data(), request.size()) !=
+                          static_cast<ssize_t>(request.size())) {
+            std::_Exit(2);
+        }
+        if (then == Then::kHangUp) {
+            close(fd);  // gone before the answer
+        }
+    }
+    const std::string answer = AskAndRead("FIND\n*\n*\n");
+    std::filesystem::remove_all(root);
+    std::_Exit(answer == "0\n" ? 0 : 3);
+}
+
 // A second start finds the first by the name of its root, however the root is spelled.
 TEST(InstanceServiceTest, TheNameFollowsTheDeviceRootThroughLinksAndChanges) {
     namespace fs = std::filesystem;
@@ -73,22 +100,22 @@
 TEST(InstanceServiceDeathTest, ClientsThatHangUpBeforeTheAnswerLeaveTheServiceRunning) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
-        {
-            const auto root = std::filesystem::temp_directory_path() /
-                              ("nuv-instance-test-" + std::to_string(getpid()));
-            platform::device::SetRoot(root);
-            platform::user::EnsureInstanceService();
-            for (int i = 0; i < 3; ++i) {
-                const int fd = ConnectToService();
-                if (fd < 0 || write(fd, "FIND\n*\n*\n", 9) != 9) {
-                    std::_Exit(2);
-                }
-                close(fd);  // gone before the answer
-            }
-            const std::string answer = AskAndRead("FIND\n*\n*\n");
-            std::filesystem::remove_all(root);
-            std::_Exit(answer == "0\n" ? 0 : 3);
-        },
+        ServeClientsAndExit({"FIND\n*\n*\n", "FIND\n*\n*\n", "FIND\n*\n*\n"}, Then::kHangUp),
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(InstanceServiceDeathTest, ClientsThatHangUpMidRequestLeaveTheServiceRunning) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        ServeClientsAndExit({"", "FI", "FIND\n", "FIND\n*\n"}, Then::kHangUp),
+        ::testing::ExitedWithCode(0), "");
+}
+
+// The service gives up on a peer that stops talking, so the next one gets its turn.
+TEST(InstanceServiceDeathTest, ClientsThatFallSilentDoNotBlockTheNextOne) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        ServeClientsAndExit({"", "FIND\n*\n"}, Then::kStayOpen),
         ::testing::ExitedWithCode(0), "");
 }
 
